Several easing curves lose their precision just after the start. For very small t, the in and in-out sine and circ curves return exactly 0, out-circ does the same for even smaller t, and the out power, expo, back and elastic curves and the in and in-out bounce curves move in coarse steps of float rounding. A slow tween over a long distance can therefore hold still and then jump. Close to t = 0 these curves should return accurate small values. Their shapes must stay the same, with differences elsewhere limited to float rounding.

The trouble is cancellation. in_sine computes 1 - std::cos(t * kPi / 2), and for a small t the cosine is so close to 1 that the float result holds almost nothing of t. Floats just below 1 are 2^-24 apart, about 6e-8, so the subtraction can only return multiples of that step. The formula is right on paper, but the small difference it is meant to produce has already been rounded away.

At t = 0.0001 the angle in in_sine is about 0.000157, and its cosine is about 1 - 1.23e-8. The nearest float is 1, so the function returns 0 although the curve has already started. in_out_sine has the same flaw with std::cos(kPi * t) - 1, and in_circ has it with 1 - std::sqrt(1 - t * t). For in_circ at t = 0.0001, t * t is 1e-8, the root rounds to 1 and the result is again 0 instead of about 5e-9.

out_circ is the worst case, because there the rounding happens before a square root. At t = 1e-8, t - 1 rounds to -1, the expression under the root is 0 and the result is 0. The true value is the square root of about 2e-8, which is roughly 0.00014. On a distance of 10000 units that is about 1.4 units, while an error of one 2^-24 step on the same distance is below a thousandth of a unit.

The out curves that leave 0 at a slope do not stand still for as long, but they have the same weakness. out_power subtracts power<N>(1 - t) from 1, out_expo subtracts a power of two that starts at 1, out_back adds terms that cancel the leading 1, and out_elastic adds 1 to a product that starts at -1. in_bounce and the first half of in_out_bounce subtract an out_bounce value near 1. In all of these the error is absolute, so it is large relative to a result that is itself tiny.

tween.cpp takes its curve from easing_function, and probably scales the result by the distance to travel. A long duration gives small values of t in the first frames, and a large distance magnifies the steps. For most of these curves the effect is small in absolute terms, and I do not want to overstate it. Still, the information is present in t and only the way the formulas are written discards it.

One way out would be to evaluate the same formulas in double and convert at the end. That makes the steps much finer but leaves the cancellation in place, and it costs a wider evaluation on each call. Each formula here has an equal form in which small terms are multiplied or added, so I prefer to use those and stay in float. The curves keep their mathematical definition, which matters because callers choose them by their Penner names.

For the sines I use the identity that 1 - cos(a) equals 2 * sin(a / 2)^2. It goes into a small helper, one_minus_cos, because in_sine, in_out_sine and out_elastic all need it. At t = 0.0001 the half angle in in_sine is about 0.0000785, and twice its square is about 1.23e-8, which is the right answer where the present line gives 0. The sine of a small angle keeps its relative precision, so no special case for small t is needed.

For in_circ I multiply by the conjugate: 1 - r equals (1 - r * r) / (1 + r), and 1 - r * r is t * t when r is the root. The root is still taken of 1 - t * t, so the comment about NaN outside -1 to 1 remains true. out_circ becomes the root of t * (2 - t), which is 1 - (t - 1)^2 multiplied out, and at t = 1e-8 it gives about 0.00014 instead of 0. The first half of in_out_circ is in_circ(2 * t) / 2, so it gains the same accuracy without a second copy. Its second half starts from a value near 0.5 and can stay as it is.

out_power can be factored as t times the sum 1 + u + ... + u^(N - 1), with u = 1 - t. With N = 2 and t = 1e-8, u rounds to 1, the sum is 2 and the result is 2e-8, where the present formula returns 0. I use this form only below 0.5. Near the end the rounded product of t and the sum could land one step above 1, while 1 - power<N>(u) cannot do so for a positive u. The tests require some curves to stay within 0 and 1, so keeping the present formula from 0.5 on is the safe choice.

out_back gets the same split. Multiplied out in t, its constant term is 1 - (kBack + 1) + kBack, which is 0, so t comes out as a factor and the slope at the start is kBack + 3. At t = 1e-8 that gives about 4.7e-8, where u = t - 1 has already rounded to -1 today and only rounding noise around 0 can remain. From 0.5 on, the form in u is better because its terms shrink towards the end, so those lines keep their role.

For out_expo the standard library already has the right tool: std::expm1 computes e^x - 1 accurately for small x, so 1 - 2^(-10 * t) becomes -std::expm1(-10 * ln2 * t). out_elastic can then build on it. Its offset of 0.75 times kElasticPeriod is a quarter cycle, so the curve is 1 - decay * cos(a), which splits into out_expo(t) plus decay * one_minus_cos(a). Neither part is negative, so nothing cancels at the start. At t = 0.5 the parts are 0.96875 and 0.046875, and their sum of 1.015625 is also what the present formula gives there.

The bounce needs its own arcs rather than a subtraction. Measured from the start, the three small arcs touch 0 at 0, 0.25 / d, 0.75 / d and 1.75 / d, so each can be written as n times the distance from its left zero times the distance to its right zero. This is accurate at t = 0 and also where the curve touches 0 between bounces. The last arc rises to 1, so 1 - n * (1 - t)^2 suits it. in_out_bounce then uses in_bounce(2 * t) / 2 for its first half. The price is that n and d stand in two functions, and that in_bounce has to agree with the arcs of out_bounce.

The ends are not affected, since the comment after these functions says that every curve is pinned to exactly 0 and 1 there. Inside the range, some results can differ in the last bits even far from the start, because sine, expm1 and the factored forms round differently from the present expressions. A caller that compares mid-curve values for exact equality with stored ones would notice this, but a comparison with a normal float tolerance should not.

A test should compare each of these curves at small t, such as 1e-8 and 0.0001, with a reference computed in double by the same accurate forms, and it should use a relative tolerance. It should also check in_bounce against 1 - out_bounce(1 - t) across all four arcs, since that is where a wrong boundary would show. Values on both sides of 0.5 are worth checking for the out power curves and out_back, because the two forms meet there. The existing range checks on the curves that do not overshoot should continue to hold.

@@ -25,14 +25,24 @@
     return t;
 }
 
+// Near t = 0 many of the usual formulas take 1 minus a value close to 1. Floats just below 1 are
+// 2^-24 apart, so a small result comes out in steps of that size, or as plain 0. The curves that
+// would suffer from this are written in equal forms that multiply or add small terms instead.
+
+// 1 - cos(a), as 2 * sin(a / 2)^2, which keeps its precision for a small angle.
+float one_minus_cos(float a) {
+    float s = std::sin(a / 2);
+    return 2 * s * s;
+}
+
 float in_sine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    return one_minus_cos(t * kPi / 2);
 }
 float out_sine(float t) {
     return std::sin(t * kPi / 2);
 }
 float in_out_sine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
+    return one_minus_cos(kPi * t) / 2;
 }
 
 // Power curves: in is t^n, out mirrors it, in-out joins the two halves at 0.5.
@@ -48,7 +58,14 @@
 }
 template <int N>
 float out_power(float t) {
-    return 1 - power<N>(1 - t);
+    float u = 1 - t;
+    // Near the end this form cannot round to more than 1, which the product below could.
+    if (t >= 0.5f) return 1 - power<N>(u);
+    // 1 - u^n is (1 - u) * (1 + u + ... + u^(n - 1)), and 1 - u is t itself, so nothing small is
+    // left over from a subtraction.
+    float sum = 1;
+    for (int i = 1; i < N; ++i) sum = sum * u + 1;
+    return t * sum;
 }
 template <int N>
 float in_out_power(float t) {
@@ -62,7 +79,9 @@
     return std::exp2(10 * t - 10);
 }
 float out_expo(float t) {
-    return 1 - std::exp2(-10 * t);
+    // 1 - 2^x is -(e^(x * ln 2) - 1), and expm1 computes that without losing a small x.
+    constexpr float ln2 = 0.69314718055994530942f;
+    return -std::expm1(-10 * ln2 * t);
 }
 float in_out_expo(float t) {
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
@@ -71,13 +90,16 @@
 float in_circ(float t) {
     // The root is real only while t lies in -1 to 1; beyond that it would be NaN, which pinned
     // prevents.
-    return 1 - std::sqrt(1 - t * t);
+    // With r for the root, 1 - r is (1 - r * r) / (1 + r), and 1 - r * r is t * t.
+    return t * t / (1 + std::sqrt(1 - t * t));
 }
 float out_circ(float t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    // This is 1 - (t - 1)^2 multiplied out. Taking t - 1 first would round a small t away, and the
+    // root would then enlarge the error.
+    return std::sqrt(t * (2 - t));
 }
 float in_out_circ(float t) {
-    return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+    return t < 0.5f ? in_circ(2 * t) / 2
                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
 }
 
@@ -87,6 +109,12 @@
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
 float out_back(float t) {
+    if (t < 0.5f) {
+        // The cubic below, multiplied out in t. Its constant term is 1 - (kBack + 1) + kBack,
+        // which is 0, so t is a factor and a small t keeps its precision.
+        return t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t));
+    }
+    // Towards the end the powers of u shrink instead, so this form is the accurate one there.
     float u = t - 1;
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
@@ -102,7 +130,12 @@
     return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
 }
 float out_elastic(float t) {
-    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+    // Usually written decay * sin((10 * t - 0.75) * kElasticPeriod) + 1. The 0.75 offset is a
+    // quarter cycle, so with a = 10 * t * kElasticPeriod this is 1 - decay * cos(a), or
+    // (1 - decay) + decay * (1 - cos(a)). The first part is out_expo, and neither part is
+    // negative, so they do not cancel near t = 0.
+    float decay = std::exp2(-10 * t);
+    return out_expo(t) + decay * one_minus_cos(10 * t * kElasticPeriod);
 }
 float in_out_elastic(float t) {
     // At t = 0.5 the angle is -1.125 * 2 * pi / 4.5 = -pi / 2, so s is -1 and both branches give
@@ -129,10 +162,19 @@
     return n * t * t + 0.984375f;
 }
 float in_bounce(float t) {
-    return 1 - out_bounce(1 - t);
+    // This is 1 - out_bounce(1 - t), arc by arc, with the same n and d. The three small arcs touch
+    // 0 at both ends, so each is n times the distances to those ends. That stays accurate at
+    // t = 0 and wherever the curve comes back to 0 between bounces.
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    // The last arc climbs to its top at t = 1, so it is measured from there.
+    float u = 1 - t;
+    return 1 - n * u * u;
 }
 float in_out_bounce(float t) {
-    return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+    return t < 0.5f ? in_bounce(2 * t) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
 }
 
 // Every curve is pinned to exactly 0 and 1 at its ends (and clamped outside),
